The reference model is only useful if a reader can check each formula against the function's description. Today the six inverse hyperbolic exports, the reciprocal exports, the Double min/max and the factorial spell their arithmetic as nested or step-by-step calls on the model object. The inverse hyperbolic formulas are readable only in trailing comments that nothing ties to the code.

Make the code of these functions read as the formulas themselves, so that a wrong sign or operand order stands out. Every step must still round exactly once to the caller's precision and direction, and no export's modelled result may change.

The model exists to give an answer that does not come from the library, so its worth depends on someone reading a formula and agreeing that it is the right one. At present that reading is indirect. `arc_sinh` says `log(x + sqrt(x*x + 1))` in a comment, and the body then sets a variable `s` three times through `m.mul`, `m.add` and `m.sqrt` before a last `m.add(x, s)`. The comment is what a reader checks, and the body is what runs.

The same style hides small differences between neighbours. `arc_sinh` and `arc_cosh` differ only in `m.add` against `m.sub` in the middle of the body, and so do `arc_csch` and `arc_sech`. If one of those calls were the wrong one, the comment would still look right. The model would then disagree with the library in the differential tests, and the first suspicion would fall on the library.

The cause is that `Ext` is only storage. It owns an `mpfr_t` of some precision but does not know how an operation on it should round, so all arithmetic has to go through `Model`, which holds `prec_` and `rnd_`. As long as that split stays, a formula cannot be written without naming `m` at each step.

I therefore let a value carry the rounding that applies to it. A small `Rounding` struct holds the precision and the direction, and each `Ext` keeps a copy. The arithmetic operators, `sqrt` and `>` then live next to the value, and a formula becomes an ordinary expression. The four binary operators share one private helper, `op`, which does what the helper in `Model` does: it allocates a result at the set precision and calls the MPFR function once with the set direction.

I considered a narrower change: one helper for log of x plus a square root, with the sign as a parameter, shared by four functions. It would remove repetition, but the formula would move behind a helper and a flag, which is harder to compare with a description. It would also do nothing for the reciprocals or the factorial. I also considered keeping the current rounding in a global, but that is hidden state, and a copied struct of two small fields costs nothing that matters next to an `mpfr_init2`.

The distinction I must not lose is between the precision of a value and the precision of an operation. `widen` creates a 64-bit value whatever the precision setting is, because a load is exact, while every operation result has the width of the setting. So the `Ext` constructor takes the significand width and the `Rounding` separately, and a static `exact` makes the 64-bit kind. If a loaded double were created at the setting's width instead, a 24-bit environment would round the argument before the first step.

Constants need the same care. In `x * x + 1`, the `1` is a plain number, so the mixed overloads turn it into an exact 64-bit value with the rounding of the `Ext` beside it. That matches `m.constant(1)` today, which is `widen(1)`. I add only the mixed forms that the formulas need, including both orders of addition, since one formula has `x + 1` and another `1 + r`. One trap remains for later formulas: two plain numbers next to each other would be combined in double by C++ before any `Ext` is involved. None of these formulas contains such a pair.

Take `arc_tanh` at 0.5. Today `n` is 1.5, `d` is 0.5, their quotient is 3, and the logarithm of 3 is multiplied by 0.5, giving about 0.5493. With operators, `(x + 1) / (1 - x)` performs the same addition, subtraction and division with the same operands in the same positions, and the same multiplication follows. C++ does not fix which of the two parenthesised operands is computed first, but neither depends on the other, so the order does not matter.

Take `arc_cosh` at 0.5 as the invalid case. The square is 0.25, subtracting 1 gives -0.75, and `mpfr_sqrt` of that is NaN. The sum is NaN and goes to the logarithm as NaN. All of this holds for `x + sqrt(x * x - 1)` as well, because precedence puts the multiplication before the subtraction and the subtraction inside the root.

Comparison has to stay ordered. `greater` uses `mpfr_greater_p`, which is false when either side is NaN, and the new `>` calls the same function. In `min_double` that means a NaN on either side, or two equal values, selects `b`, as it does now; with `a` as -0 and `b` as +0 the answer is still +0. In `factorial` the early test must be written as `!(a > 1)` and not as `a <= 1`, so that a NaN argument still returns 1.

The factorial also depends on the MPFR overflow flag. `mul_overflowed` clears the flag, multiplies, and reads it, so the multiplication must be the only operation in between that can overflow. `p * a` is one `mpfr_mul` plus, at most, a copy at equal precision, so this still holds. I keep the function as it is apart from that expression. For an argument of 5 the loop still multiplies by 5, 4, 3 and 2, stops when `a` reaches 1, and returns 120.

The remaining adjustments follow from the new constructor. Copy construction and assignment of `Ext` must carry the rounding along with the number, since the factorial loop assigns to both `p` and `a`. The 80-bit temporary in `to_int32` has to be given a `Rounding` too, although the conversion still passes its own `rnd` to `mpfr_rint`, and floor and ceiling depend on that. The `Rounding` is held by value, so no `Ext` refers back to the `Model` that made it.

With the operators in place, the formula comments on the inverse hyperbolic functions only repeat the code, so I drop them. For the three functions that work on 1/x, the declaration of `r` already says so. The comments on min and max stay, because which argument wins on a tie or a NaN is not obvious from the expression.

Callers ask for an export by name and compare the returned double with the library's result, in the differential tests and in the fuzzer, and that interface is untouched. Those comparisons are also the right check here, because any slip in operand order, constant or precision would show up as a mismatch. The cases to watch are inverse hyperbolic arguments outside the domain, directed rounding at 64-bit precision, NaN and signed zeros in min and max, and a factorial that overflows while rounding toward zero.

@@ -37,15 +37,26 @@
   }
 }
 
-// One Extended-format value.
+// How an arithmetic step rounds its result: the precision setting and the
+// direction.
+struct Rounding {
+  mpfr_prec_t prec;
+  mpfr_rnd_t rnd;
+};
+
+// One Extended-format value, and the rounding of the steps taken with it.
+// Each operator is one step: the operands enter as they are, the result is
+// rounded once.  A plain number beside a value is a constant, loaded exactly.
 class Ext {
  public:
-  explicit Ext(mpfr_prec_t prec) { mpfr_init2(v_, prec); }
-  Ext(const Ext &o) {
+  // An unset value with a significand of prec bits.
+  Ext(mpfr_prec_t prec, const Rounding &rounding) : rounding_(rounding) { mpfr_init2(v_, prec); }
+  Ext(const Ext &o) : rounding_(o.rounding_) {
     mpfr_init2(v_, mpfr_get_prec(o.v_));
     mpfr_set(v_, o.v_, MPFR_RNDN);
   }
   Ext &operator=(const Ext &o) {
+    rounding_ = o.rounding_;
     mpfr_set_prec(v_, mpfr_get_prec(o.v_));
     mpfr_set(v_, o.v_, MPFR_RNDN);
     return *this;
@@ -54,8 +65,42 @@
   mpfr_ptr get() { return v_; }
   mpfr_srcptr get() const { return v_; }
 
+  // A load: not rounded to the precision setting.
+  static Ext exact(double d, const Rounding &rounding) {
+    Ext r(64, rounding);
+    mpfr_set_d(r.v_, d, MPFR_RNDN);
+    return r;
+  }
+
+  friend Ext operator+(const Ext &a, const Ext &b) { return op(mpfr_add, a, b); }
+  friend Ext operator+(const Ext &a, double b) { return a + exact(b, a.rounding_); }
+  friend Ext operator+(double a, const Ext &b) { return exact(a, b.rounding_) + b; }
+  friend Ext operator-(const Ext &a, const Ext &b) { return op(mpfr_sub, a, b); }
+  friend Ext operator-(const Ext &a, double b) { return a - exact(b, a.rounding_); }
+  friend Ext operator-(double a, const Ext &b) { return exact(a, b.rounding_) - b; }
+  friend Ext operator*(const Ext &a, const Ext &b) { return op(mpfr_mul, a, b); }
+  friend Ext operator*(const Ext &a, double b) { return a * exact(b, a.rounding_); }
+  friend Ext operator/(const Ext &a, const Ext &b) { return op(mpfr_div, a, b); }
+  friend Ext operator/(double a, const Ext &b) { return exact(a, b.rounding_) / b; }
+  friend Ext sqrt(const Ext &a) {
+    Ext r(a.rounding_.prec, a.rounding_);
+    mpfr_sqrt(r.v_, a.v_, a.rounding_.rnd);
+    return r;
+  }
+  // Ordered comparisons: false when either side is NaN.
+  friend bool operator>(const Ext &a, const Ext &b) { return mpfr_greater_p(a.v_, b.v_); }
+  friend bool operator>(const Ext &a, double b) { return a > exact(b, a.rounding_); }
+
  private:
+  template <class F>
+  static Ext op(F f, const Ext &a, const Ext &b) {
+    Ext r(a.rounding_.prec, a.rounding_);
+    f(r.v_, a.v_, b.v_, a.rounding_.rnd);
+    return r;
+  }
+
   mpfr_t v_;
+  Rounding rounding_;
 };
 
 // The evaluation context: precision, rounding, and the environment in which
@@ -67,24 +112,9 @@
     mpfr_set_emax(kExtEmax);
   }
 
-  Ext widen(double d) const {  // exact: a load is not rounded to the precision setting
-    Ext r(64);
-    mpfr_set_d(r.get(), d, MPFR_RNDN);
-    return r;
-  }
+  // Exact; the steps taken with the value round as the environment says.
+  Ext widen(double d) const { return Ext::exact(d, {prec_, rnd_}); }
   Ext constant(double d) const { return widen(d); }
-
-  Ext add(const Ext &a, const Ext &b) const { return op(mpfr_add, a, b); }
-  Ext sub(const Ext &a, const Ext &b) const { return op(mpfr_sub, a, b); }
-  Ext mul(const Ext &a, const Ext &b) const { return op(mpfr_mul, a, b); }
-  Ext div(const Ext &a, const Ext &b) const { return op(mpfr_div, a, b); }
-  Ext sqrt(const Ext &a) const {
-    Ext r(prec_);
-    mpfr_sqrt(r.get(), a.get(), rnd_);
-    return r;
-  }
-  // Ordered comparisons: false when either side is NaN.
-  bool greater(const Ext &a, const Ext &b) const { return mpfr_greater_p(a.get(), b.get()); }
 
   // One rounding to double in the current direction, with the double's
   // subnormals and overflow: rounded to 53 bits in the Extended range, then
@@ -127,7 +157,7 @@
   // integer indefinite INT32_MIN when there is no Int32 value.
   double to_int32(const Ext &x, mpfr_rnd_t rnd) const {
     if (!mpfr_number_p(x.get())) return INT32_MIN;
-    Ext i(80);
+    Ext i(80, {prec_, rnd_});
     mpfr_rint(i.get(), x.get(), rnd);
     if (mpfr_cmp_si(i.get(), INT32_MIN) < 0 || mpfr_cmp_si(i.get(), INT32_MAX) > 0) return INT32_MIN;
     return static_cast<double>(mpfr_get_si(i.get(), MPFR_RNDN));
@@ -136,19 +166,12 @@
   // p * a, and whether it overflowed the Extended range.
   Ext mul_overflowed(const Ext &p, const Ext &a, bool *overflowed) const {
     mpfr_clear_overflow();
-    Ext r = mul(p, a);
+    Ext r = p * a;
     *overflowed = mpfr_overflow_p();
     return r;
   }
 
  private:
-  template <class F>
-  Ext op(F f, const Ext &a, const Ext &b) const {
-    Ext r(prec_);
-    f(r.get(), a.get(), b.get(), rnd_);
-    return r;
-  }
-
   FpEnv env_;
   mpfr_prec_t prec_;
   mpfr_rnd_t rnd_;
@@ -165,61 +188,45 @@
 // 1 / f(x), one Extended division with 1 as the dividend.
 Eval reciprocal_of(RuntimeFn f) {
   return [f](const Model &m, double x, double) {
-    return m.to_double(m.div(m.constant(1), m.runtime(f, m.widen(x))));
+    return m.to_double(1 / m.runtime(f, m.widen(x)));
   };
 }
 
 // f(1 / x): the quotient is rounded to double for the call.
 Eval of_reciprocal(RuntimeFn f) {
   return [f](const Model &m, double x, double) {
-    return m.to_double(m.runtime(f, m.div(m.constant(1), m.widen(x))));
+    return m.to_double(m.runtime(f, 1 / m.widen(x)));
   };
 }
 
-double arc_sinh(const Model &m, double xd, double) {  // log(x + sqrt(x*x + 1))
+double arc_sinh(const Model &m, double xd, double) {
   const Ext x = m.widen(xd);
-  Ext s = m.mul(x, x);
-  s = m.add(s, m.constant(1));
-  s = m.sqrt(s);
-  return m.to_double(m.runtime(RuntimeFn::log, m.add(x, s)));
-}
-
-double arc_cosh(const Model &m, double xd, double) {  // log(x + sqrt(x*x - 1))
+  return m.to_double(m.runtime(RuntimeFn::log, x + sqrt(x * x + 1)));
+}
+
+double arc_cosh(const Model &m, double xd, double) {
   const Ext x = m.widen(xd);
-  Ext s = m.mul(x, x);
-  s = m.sub(s, m.constant(1));
-  s = m.sqrt(s);
-  return m.to_double(m.runtime(RuntimeFn::log, m.add(x, s)));
-}
-
-double arc_csch(const Model &m, double xd, double) {  // r = 1/x: log(r + sqrt(r*r + 1))
-  const Ext r = m.div(m.constant(1), m.widen(xd));
-  Ext s = m.mul(r, r);
-  s = m.add(s, m.constant(1));
-  s = m.sqrt(s);
-  return m.to_double(m.runtime(RuntimeFn::log, m.add(r, s)));
-}
-
-double arc_sech(const Model &m, double xd, double) {  // r = 1/x: log(r + sqrt(r*r - 1))
-  const Ext r = m.div(m.constant(1), m.widen(xd));
-  Ext s = m.mul(r, r);
-  s = m.sub(s, m.constant(1));
-  s = m.sqrt(s);
-  return m.to_double(m.runtime(RuntimeFn::log, m.add(r, s)));
-}
-
-double arc_tanh(const Model &m, double xd, double) {  // log((x + 1) / (1 - x)) * 0.5
+  return m.to_double(m.runtime(RuntimeFn::log, x + sqrt(x * x - 1)));
+}
+
+double arc_csch(const Model &m, double xd, double) {
+  const Ext r = 1 / m.widen(xd);
+  return m.to_double(m.runtime(RuntimeFn::log, r + sqrt(r * r + 1)));
+}
+
+double arc_sech(const Model &m, double xd, double) {
+  const Ext r = 1 / m.widen(xd);
+  return m.to_double(m.runtime(RuntimeFn::log, r + sqrt(r * r - 1)));
+}
+
+double arc_tanh(const Model &m, double xd, double) {
   const Ext x = m.widen(xd);
-  const Ext n = m.add(x, m.constant(1));
-  const Ext d = m.sub(m.constant(1), x);
-  return m.to_double(m.mul(m.runtime(RuntimeFn::log, m.div(n, d)), m.constant(0.5)));
-}
-
-double arc_coth(const Model &m, double xd, double) {  // r = 1/x: log((1 + r) / (1 - r)) * 0.5
-  const Ext r = m.div(m.constant(1), m.widen(xd));
-  const Ext n = m.add(m.constant(1), r);
-  const Ext d = m.sub(m.constant(1), r);
-  return m.to_double(m.mul(m.runtime(RuntimeFn::log, m.div(n, d)), m.constant(0.5)));
+  return m.to_double(m.runtime(RuntimeFn::log, (x + 1) / (1 - x)) * 0.5);
+}
+
+double arc_coth(const Model &m, double xd, double) {
+  const Ext r = 1 / m.widen(xd);
+  return m.to_double(m.runtime(RuntimeFn::log, (1 + r) / (1 - r)) * 0.5);
 }
 
 double floor_int(const Model &m, double x, double) { return m.to_int32(m.widen(x), MPFR_RNDD); }
@@ -227,11 +234,13 @@
 double ceil_int(const Model &m, double x, double) { return m.to_int32(m.widen(x), MPFR_RNDU); }
 
 double min_double(const Model &m, double a, double b) {  // a if b > a, else b
-  return m.to_double(m.greater(m.widen(b), m.widen(a)) ? m.widen(a) : m.widen(b));
+  const Ext x = m.widen(a), y = m.widen(b);
+  return m.to_double(y > x ? x : y);
 }
 
 double max_double(const Model &m, double a, double b) {  // a if b < a, else b
-  return m.to_double(m.greater(m.widen(a), m.widen(b)) ? m.widen(a) : m.widen(b));
+  const Ext x = m.widen(a), y = m.widen(b);
+  return m.to_double(x > y ? x : y);
 }
 
 double min_int(const Model &, double a, double b) {
@@ -251,13 +260,13 @@
 double factorial(const Model &m, double xd, double) {
   Ext p = m.constant(1);
   Ext a = m.widen(xd);
-  if (!m.greater(a, m.constant(1))) return m.to_double(p);
+  if (!(a > 1)) return m.to_double(p);  // NaN too
   do {
     bool overflowed = false;
     p = m.mul_overflowed(p, a, &overflowed);
     if (overflowed || mpfr_inf_p(p.get())) break;
-    a = m.sub(a, m.constant(1));
-  } while (m.greater(a, m.constant(1)));
+    a = a - 1;
+  } while (a > 1);
   return m.to_double(p);
 }
 
